When three or more packages share a file name, or have names that differ by case alone, the collision warnings come as chained pairs. Many versions under one name can use up the 20 lines, and a package that the user names may be warned of against only some of its rivals, or not at all. Give one warning for all packages with one file name, and one for all whose names differ by case alone. A warning should list up to 10 packages, named ones first if there are more, then "and N more". Warnings about two packages keep their wording.

CollisionFinder::find() walks the sorted names once and compares each name only with the one before it. Its result is a list of Collision values, each holding one index and an optional second one. A clash of more than two packages therefore has no representation of its own. It appears as a chain of neighbouring pairs, and the comment above find() says so: A, B and C give at most A-B and B-C, not A-C.

The first consequence is noise. Suppose a repository has 25 versions of one package, all with the file name latest.deb and all at different addresses. The present loop makes 24 pairs from them. showAtMost20 shows 20 lines and then "and N more", so one single problem can fill the whole output and push unrelated collisions out of it. The user has to work out that the 20 lines are all about one file.

The second consequence is worse, because it affects correctness under a filter. warnOfNameCollisions keeps a pair only if one of its two packages is named in identifiers. Take alpha 1 with Pkg.deb at index 0, beta 1 with pkg.deb at index 1 and gamma 1 with pkg.deb at index 2, where beta and gamma have the same address. Sorted by spelling, the neighbours are alpha and beta, then beta and gamma. The first pair collides and the second does not, because spelling and address are equal. If the user names gamma, the alpha-beta pair is erased and nothing is printed, although gamma's file does clash with alpha's on a file system that ignores case.

The cause of both is the pair, so I want to change the unit of reporting rather than patch the filter. Generating all pairs would close the gap in the filter, but it makes the noise much worse: 25 packages would give 300 lines. Keeping the chain and testing the filter against a separately computed group would print a line that does not mention the named package. A collision that holds all of its packages solves both problems at once.

The simplest form for that is a vector of package indexes in ascending order, with a single index meaning that the name belongs to a metadata file. The lexicographic order of vectors then does what the hand-written operator< does today. A vector with one index sorts before a longer one that begins with the same index, so the metadata warning still precedes the others in which that package comes first. Two-element vectors compare exactly as the pair of index and other did.

There are two different facts to report, and I keep them apart. Packages with an identical spelling and different addresses clash on every file system, while names that differ by case alone clash only on some. For each run of names that are equal without case, I report one collision if the run has more than one spelling. Inside that run, each run of one spelling becomes a collision if its addresses differ. Merging the two into one line would hide that two of the files cannot coexist even where case counts.

The Name order already supports this, since it sorts by withoutCase, then by name, then by index. A small helper can hand out consecutive runs for a given key, and I can use it twice, nested. Because a case-insensitive run is sorted by spelling, comparing the name of its first and last element is enough to know whether it has more than one spelling.

For the addresses within one spelling I keep comparing neighbours. That is exactly the test that collide() makes today for identical names, so a clash is found in the same cases as now. It is sufficient as long as haveOneAddress behaves like an equivalence, which it probably does, because entries with equal filename values should also resolve to equal URLs. Entries that merely repeat the same file still cause no warning by themselves. When another address joins them, they are listed too, since the file on disk may belong to any of them.

With three packages at different addresses, alpha 1 with Pkg.deb and beta 1 and gamma 1 with pkg.deb, the present code prints two lines: alpha with beta for case, and beta with gamma for one file name. Afterwards the first line reads "alpha 1, beta 1 and gamma 1 have file names that differ by case alone, Pkg.deb and pkg.deb:" followed by the three addresses, and the beta-gamma line is the same as before. If the user names gamma, both lines now appear, whereas today the clash with alpha is missing. The spellings are listed once each, because repeating pkg.deb would suggest a difference that is not there.

The wording for two packages must not move, since tests and users' scripts may depend on it. The titles joined by "and", the single or double file name, and the addresses joined by "and" produce the same sentences as the two present format strings. Only a group of three or more sees "for all" instead of "for both". A line is now built from three enumerations, so a helper that writes "a, b and c" belongs next to the Collision type.

Grouping brings one new risk: a line can grow without limit. If every package of a repository ends in the same last path component, one collision contains the whole repository, and a line with thousands of addresses is useless. I therefore list 10 packages at most and finish with "and N more". The 25 versions of latest.deb become one line with 10 titles and "and 15 more", and the addresses are cut in the same way. The helper asks for each text by index, so titles and addresses beyond the tenth are never formatted.

That limit could bring back the filter problem in another form, because the named package might be the eleventh. When identifiers are given and a collision has more than 10 packages, the named ones therefore move to the front with a stable partition, which keeps the order within both parts. This happens in warnOfNameCollisions after the filter, where isNamed already exists, so the finder does not need to know about identifiers. The order of the lines is not affected, because find() has sorted them by then. The filter itself becomes a question about any package of the collision.

The callers in the download command pass either no identifiers or the packages from the options, and neither call has to change. With no identifiers nothing is erased and nothing is reordered. The signature stays as it is, and so does the use of showAtMost20, which now counts groups instead of pairs. With no identifiers, the number of lines never rises: a spelling with several addresses gives one line instead of one or more, and any number of spellings gives one line instead of one for each step between them.

A test should pin down the two sentences for exactly two packages and the metadata line ahead of them. It should also cover three versions with one file name giving one line, the mixed group giving two lines, and gamma being warned of when it shares beta's address. For the limit, a group of 10 should be listed in full, a group of 11 should end in "and 1 more", and a named package in the last position of that larger group should appear first in the line. Two entries with the same name and the same address should still produce no output.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,16 +35,24 @@
   return names;
 }
 
-// An optional without a value orders before any value, so a package's metadata collision sorts
-// ahead of the pairs it takes part in.
-struct Collision {
-  std::size_t index;
-  std::optional<std::size_t> other = {};  // no value: the name is that of a metadata file
-
-  bool operator<(const Collision& that) const {
-    return std::tie(index, other) < std::tie(that.index, that.other);
-  }
-};
+// The indexes of the packages that take part. One index alone: the package's name is that of a
+// metadata file. A vector orders before every longer one that begins with it, so such a collision
+// sorts ahead of the others in which its package comes first.
+using Collision = std::vector<std::size_t>;
+
+// A collision can have any number of packages, but its line lists no more than these.
+constexpr std::size_t kMostListed = 10;
+
+// "a and b", "a, b and c", or the first kMostListed texts "and N more".
+template <typename TextAt>
+std::string enumeration(std::size_t count, TextAt textAt) {
+  std::string text = textAt(0);
+  for (std::size_t i = 1; i < std::min(count, kMostListed); ++i) {
+    text += (i + 1 == count ? " and " : ", ") + textAt(i);
+  }
+  if (count > kMostListed) text += fmt::format(" and {} more", count - kMostListed);
+  return text;
+}
 
 // Sorting by the lowercased name first puts names that are equal without case next to each other.
 // The exact name then groups identical spellings, and the index breaks ties.
@@ -57,48 +66,68 @@
   }
 };
 
+// Calls action(run) for each run of names that have an equal `key`, by which they are sorted.
+template <typename Action>
+void forEachRun(std::span<const Name> names, std::string Name::*key, Action action) {
+  while (!names.empty()) {
+    const auto end = std::ranges::upper_bound(names, names.front().*key, {}, key);
+    const auto run = names.first(static_cast<std::size_t>(end - names.begin()));
+    action(run);
+    names = names.subspan(run.size());
+  }
+}
+
 class CollisionFinder {
  public:
   CollisionFinder(Packages packages, const URL& repositoryURL)
       : packages_(packages), repositoryURL_(repositoryURL) {}
 
-  // Compares only neighbours in one pass, so three names that are equal without case, A, B and C,
-  // give at most the pairs A-B and B-C, not A-C. The final sort puts the lines in the packages'
-  // own order.
+  // Gives one collision for all names that differ by case alone, and one for all packages of one
+  // spelling if their addresses differ. The final sort puts the lines in the packages' own order.
   std::vector<Collision> find() const {
     std::vector<Collision> collisions;
     const std::set<std::string> metadata = metadataNames();
     const std::vector<Name> names = sortedNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (metadata.contains(names[i].withoutCase)) collisions.push_back({names[i].index});
-      if (i > 0 && collide(names[i - 1], names[i])) {
-        // The smaller index goes first, so a pair is ordered by its earlier package.
-        const auto [first, second] = std::minmax(names[i - 1].index, names[i].index);
-        collisions.push_back({first, second});
-      }
-    }
+    for (const Name& name : names) {
+      if (metadata.contains(name.withoutCase)) collisions.push_back(Collision{name.index});
+    }
+    forEachRun(names, &Name::withoutCase, [&](std::span<const Name> equal) {
+      if (equal.front().name != equal.back().name) collisions.push_back(collisionOf(equal));
+      forEachRun(equal, &Name::name, [&](std::span<const Name> identical) {
+        if (haveManyAddresses(identical)) collisions.push_back(collisionOf(identical));
+      });
+    });
     std::sort(collisions.begin(), collisions.end());
     return collisions;
   }
 
   std::string line(const Collision& collision) const {
-    const PackageEntry& package = packages_[collision.index];
-    if (!collision.other) {
+    const PackageEntry& package = packages_[collision.front()];
+    if (collision.size() == 1) {
       return fmt::format("{} has the file name of a metadata file, {}: {}", titleOf(package),
                          nameOf(package), addressOf(package));
     }
-    const PackageEntry& other = packages_[*collision.other];
-    const std::string name = nameOf(package), otherName = nameOf(other);
-    // An identical spelling only reaches here when the addresses differ (see collide). Any other
-    // pair differs by case alone.
-    if (name == otherName) {
-      return fmt::format(
-          "{} and {} have one file name, {}, and one file will stand for both: {} and {}",
-          titleOf(package), titleOf(other), name, addressOf(package), addressOf(other));
-    }
-    return fmt::format("{} and {} have file names that differ by case alone, {} and {}: {} and {}",
-                       titleOf(package), titleOf(other), name, otherName, addressOf(package),
-                       addressOf(other));
+    std::vector<std::string> spellings;  // each once
+    for (const std::size_t index : collision) {
+      std::string name = nameOf(packages_[index]);
+      if (std::ranges::find(spellings, name) == spellings.end()) {
+        spellings.push_back(std::move(name));
+      }
+    }
+    const auto listed = [&](auto textOf) {
+      return enumeration(collision.size(),
+                         [&](std::size_t i) { return textOf(packages_[collision[i]]); });
+    };
+    const std::string titles = listed(titleOf);
+    const std::string addresses = listed([&](const PackageEntry& one) { return addressOf(one); });
+    // A single spelling only reaches here when the addresses differ (see find).
+    if (spellings.size() == 1) {
+      return fmt::format("{} have one file name, {}, and one file will stand for {}: {}", titles,
+                         spellings.front(), collision.size() == 2 ? "both" : "all", addresses);
+    }
+    return fmt::format("{} have file names that differ by case alone, {}: {}", titles,
+                       enumeration(spellings.size(), [&](std::size_t i) { return spellings[i]; }),
+                       addresses);
   }
 
  private:
@@ -136,11 +165,19 @@
     return names;
   }
 
-  // Names that are equal without case collide when their spellings differ ("Pkg.deb" and
-  // "pkg.deb"). Identical spellings collide only when the two entries have different addresses.
-  bool collide(const Name& one, const Name& other) const {
-    if (one.withoutCase != other.withoutCase) return false;
-    return one.name != other.name || !haveOneAddress(packages_[one.index], packages_[other.index]);
+  static Collision collisionOf(std::span<const Name> names) {
+    Collision collision;
+    for (const Name& name : names) collision.push_back(name.index);
+    std::sort(collision.begin(), collision.end());
+    return collision;
+  }
+
+  // Comparing neighbours is enough: where no two of them differ, all have one address.
+  bool haveManyAddresses(std::span<const Name> names) const {
+    const auto differ = [&](const Name& one, const Name& other) {
+      return !haveOneAddress(packages_[one.index], packages_[other.index]);
+    };
+    return std::ranges::adjacent_find(names, differ) != names.end();
   }
 
   Packages packages_;
@@ -159,11 +196,17 @@
     return std::ranges::find(identifiers, packages[index].packageName()) != identifiers.end();
   };
   if (!identifiers.empty()) {
-    // A collision stays if either of its packages is named. With no identifiers, nothing is
+    // A collision stays if any of its packages is named. With no identifiers, nothing is
     // removed.
     std::erase_if(collisions, [&](const Collision& collision) {
-      return !isNamed(collision.index) && !(collision.other && isNamed(*collision.other));
+      return std::ranges::none_of(collision, isNamed);
     });
+    // A line that has no room for all of its packages lists the named ones first.
+    for (Collision& collision : collisions) {
+      if (collision.size() > kMostListed) {
+        std::stable_partition(collision.begin(), collision.end(), isNamed);
+      }
+    }
   }
   // Lines are built by index only for the collisions that are shown.
   showAtMost20(
